The TIFF writer tests save a single RGB picture without metadata. The writer also promises 1-bit gray for pure black and white, 8-bit gray for gray pixels, Deflate or LZW with horizontal differencing when compressed, and tags for orientation and colour profile. None of that is checked, so a wrong form or a lost tag would pass unnoticed. Please cover the three written forms, including pictures where one pixel decides the form, and the orientation and profile tags, compressed and uncompressed, for both path and stream output. Keep the existing RGB checks.

The parameterised test saves one picture, `testing::randomImage(37, 23, 5, 7)`, to a path and to a stream. It compares the decoded pixels with the picture, reads four tags through libtiff and requires the two outputs to hold the same bytes. The parameter switches only between LZW and no compression. All expected values are fixed for RGB: 8 bits, 3 samples and `PHOTOMETRIC_RGB`.

The contract of `writeTiff` is wider than that. It promises the least form that holds the pixels exactly: 1-bit gray for pure black and white, 8-bit gray when red, green and blue are equal in every pixel, and 8-bit RGB otherwise. It also says that the orientation and the ICC profile from the metadata go in as tags.

The pixel comparison cannot close this gap. As the comment in the test already says, the reader turns gray and palette files into RGB as well. A writer that always chose RGB would return the right pixels for a black and white picture and simply produce a larger file. Only the tags reveal this, so every new case has to check the tags as well as the pixels.

I could write a separate test for each form, but each would repeat the scratch folder, the two saves and the byte comparison. The body of the present test already does this work in the right order, so I turn it into a function, `expectSavedAs`, which takes the picture, the compression, the expected form and optional metadata. It returns `void`, so `ASSERT_NE` on the opened stream remains legal. The RGB test keeps its name, picture and expectations and becomes one call to this function.

The expected compression now depends on the form. Uncompressed output must say `COMPRESSION_NONE` in all three forms. With `TiffCompression::Lzw`, the 8-bit forms must say `COMPRESSION_LZW`, but the 1-bit form takes Deflate despite the name of the enumerator. TIFF has two numbers for Deflate, 8 and 32946, and the contract does not say which one is written. I therefore accept `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE` alike, and print the number found if it is neither.

For the LZW forms I also read the predictor tag and expect `PREDICTOR_HORIZONTAL`, because the contract names horizontal differencing. Losing it would leave the pixels correct and probably make files larger without anyone noticing. I make no claim about the predictor in the other cases. There the field may stay at 0, and no expectation looks at it.

Bits per sample, samples per pixel and orientation have defaults in TIFF, and a file may leave such a tag out when the default is meant. `TIFFGetField` reports only a tag that is set, so a valid 1-bit file without an explicit bit count could read as 0. `TIFFGetFieldDefaulted` gives 1 in that case, which is the meaning of the file. This does not weaken the RGB check: a missing bit count or sample count there would read as 1, which is neither 8 nor 3.

The interesting inputs lie at the borders between the forms. I start from a black and white picture of 10 by 3 pixels, so a 1-bit row needs two bytes and ends inside the second. Then I change only the last pixel, at column 9 of row 2. A writer that stopped its scan too early, or looked only at the first row, would keep the smaller form and be caught.

Take the version of that picture whose last pixel is 254, 254, 254, with LZW selected. It must be 8 bits, 1 sample, `PHOTOMETRIC_MINISBLACK` and `COMPRESSION_LZW`, since 254 is not pure white. If the same pixel is 255, 255, 0 instead, the expected form is 8 bits, 3 samples and `PHOTOMETRIC_RGB`. Every sample of that yellow is 0 or 255, so a writer that tested the samples one by one, without comparing them within a pixel, would wrongly choose 1 bit. The present expectations would be wrong for the first of these pictures, as they demand 3 samples, and no present test saves either one.

For the metadata I save the RGB picture with each orientation from 1 to 8 and with a profile made of the 111 bytes of its first row. TIFF treats the profile as opaque data, so arbitrary bytes are enough, and their odd count is a useful length to try. I keep to an RGB picture here, because the question is whether the tags arrive, and mixing in the choice of form would only blur a failure. `SCOPED_TRACE` names the orientation that fails. The decoded pixels must still equal the picture for all eight values, since the reader takes pixels as stored.

The profile is read through libtiff as a count and a pointer. The memory behind that pointer belongs to the handle, so `writtenForm` must copy the bytes before it returns and the handle closes. A missing tag leaves the vector empty. The calls that pass no metadata therefore also check that the orientation is upright and that no profile appears, because `expectSavedAs` compares both fields with the default `PictureMetadata`. I read these tags through libtiff and not through the reader's `metadata()`, so a matching mistake in the writer and the reader cannot cancel out.

The new cases sit in the same fixture, so each runs under both compressions and compares the path output with the stream output. `PictureMetadata` already arrives with the writer's header, whose signature uses it, and no new include is needed. The comment at the top of the file should say that the identical-bytes rule now holds over all three forms. The writer itself stays as it is. What I rely on is its documented behaviour, and a failing case would mean that the writer and its contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Saves images with writeTiff and reads the result back, once through TiffReader for the pixels
  * and once through libtiff for the tags. Writing to a path and to an open stream must give
- * identical bytes. The failure tests expect a CodecError for an image without pixels and for a
+ * identical bytes, in each form that the writer picks from the pixels: 1-bit gray, 8-bit gray and
+ * 8-bit RGB. The failure tests expect a CodecError for an image without pixels and for a
  * device that takes no data.
  */
 #include "codec/tiff_writer.h"
@@ -40,6 +41,10 @@
     std::uint16_t samples = 0;
     std::uint16_t photometric = 0;
     std::uint16_t compression = 0;
+    std::uint16_t predictor = 0;
+    std::uint16_t orientation = 0;
+    // The colour profile's bytes; empty for a file without one.
+    Bytes iccProfile;
 };
 
 WrittenForm writtenForm(const Bytes& bytes) {
@@ -48,39 +53,90 @@
     const InputFile file = InputFile::fromBytes(bytes, "written.tif");
     const TiffHandle handle = TiffHandle::reading(file.stream(), file.size(), file.path());
     WrittenForm form;
-    TIFFGetField(handle.tiff(), TIFFTAG_BITSPERSAMPLE, &form.bits);
-    TIFFGetField(handle.tiff(), TIFFTAG_SAMPLESPERPIXEL, &form.samples);
+    // A file may leave these three out to mean TIFF's default, so the default is read as well.
+    TIFFGetFieldDefaulted(handle.tiff(), TIFFTAG_BITSPERSAMPLE, &form.bits);
+    TIFFGetFieldDefaulted(handle.tiff(), TIFFTAG_SAMPLESPERPIXEL, &form.samples);
+    TIFFGetFieldDefaulted(handle.tiff(), TIFFTAG_ORIENTATION, &form.orientation);
     TIFFGetField(handle.tiff(), TIFFTAG_PHOTOMETRIC, &form.photometric);
     TIFFGetField(handle.tiff(), TIFFTAG_COMPRESSION, &form.compression);
+    TIFFGetField(handle.tiff(), TIFFTAG_PREDICTOR, &form.predictor);
+    std::uint32_t profileSize = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(handle.tiff(), TIFFTAG_ICCPROFILE, &profileSize, &profile) == 1) {
+        // The bytes belong to the handle, so they are copied while it is open.
+        const auto* first = static_cast<const std::uint8_t*>(profile);
+        form.iccProfile.assign(first, first + profileSize);
+    }
     return form;
 }
 
 class TiffWriterTest : public ::testing::TestWithParam<TiffCompression> {};
 
-TEST_P(TiffWriterTest, FileAndStreamHoldTheSamePixelsAs8BitRgb) {
+// Saves the image to a path and to an open stream, and expects the same bytes from both, holding
+// the image's pixels in the given form and the metadata as tags.
+void expectSavedAs(const Image& image, TiffCompression compression, int bits, int samples,
+                   int photometric, const PictureMetadata& metadata = {}) {
     const ScratchFolder folder;
-    const Image image = testing::randomImage(37, 23, 5, 7);
     const std::string path = folder.file("saved.tif");
-    writeTiff(image, path, GetParam());
+    writeTiff(image, path, compression, metadata);
     const Bytes fromFile = testing::readBytes(path);
     EXPECT_EQ(decodedTiff(fromFile), image);
     // Equal pixels alone would not prove the form, since the reader turns gray and palette files
     // into RGB as well.
     const WrittenForm form = writtenForm(fromFile);
-    EXPECT_EQ(form.bits, 8);
-    EXPECT_EQ(form.samples, 3);
-    EXPECT_EQ(form.photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(form.compression,
-              GetParam() == TiffCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+    EXPECT_EQ(form.bits, bits);
+    EXPECT_EQ(form.samples, samples);
+    EXPECT_EQ(form.photometric, photometric);
+    if (compression == TiffCompression::None) {
+        EXPECT_EQ(form.compression, COMPRESSION_NONE);
+    } else if (bits == 1) {
+        // TIFF has two numbers for Deflate, and either will do.
+        EXPECT_TRUE(form.compression == COMPRESSION_ADOBE_DEFLATE ||
+                    form.compression == COMPRESSION_DEFLATE)
+            << form.compression;
+    } else {
+        EXPECT_EQ(form.compression, COMPRESSION_LZW);
+        EXPECT_EQ(form.predictor, PREDICTOR_HORIZONTAL);
+    }
+    EXPECT_EQ(form.orientation, metadata.orientation);
+    EXPECT_EQ(form.iccProfile, metadata.iccProfile);
 
     const std::string streamPath = folder.file("stream.tif");
     std::FILE* stream = std::fopen(streamPath.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
-    writeTiff(image, stream, GetParam());
+    writeTiff(image, stream, compression, metadata);
     // The stream stays the caller's to close, and closing it flushes what stdio still holds, so
     // the bytes are read back only afterwards.
     std::fclose(stream);
     EXPECT_EQ(testing::readBytes(streamPath), fromFile);
+}
+
+TEST_P(TiffWriterTest, FileAndStreamHoldTheSamePixelsAs8BitRgb) {
+    expectSavedAs(testing::randomImage(37, 23, 5, 7), GetParam(), 8, 3, PHOTOMETRIC_RGB);
+}
+
+TEST_P(TiffWriterTest, TheLeastFormThatHoldsThePixelsIsWritten) {
+    // Ten pixels a row, so that a 1-bit row ends inside its second byte.
+    Image image = testing::blackWhite({"BWWBWBBBWW", "WBBBWWBWBB", "BBWBWWWBWB"});
+    expectSavedAs(image, GetParam(), 1, 1, PHOTOMETRIC_MINISBLACK);
+    // From here the last pixel alone rules out the smaller form: first a gray just short of white,
+    // then a yellow, whose samples are all 0 or 255 but not equal.
+    testing::setPixel(image, 9, 2, {254, 254, 254});
+    expectSavedAs(image, GetParam(), 8, 1, PHOTOMETRIC_MINISBLACK);
+    testing::setPixel(image, 9, 2, {255, 255, 0});
+    expectSavedAs(image, GetParam(), 8, 3, PHOTOMETRIC_RGB);
+}
+
+TEST_P(TiffWriterTest, OrientationAndProfileAreWrittenAsTags) {
+    const Image image = testing::randomImage(37, 23, 5, 7);
+    PictureMetadata metadata;
+    // TIFF does not look into the profile, so any bytes do.
+    metadata.iccProfile.assign(image.row(0), image.row(0) + image.rowBytes());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        metadata.orientation = orientation;
+        expectSavedAs(image, GetParam(), 8, 3, PHOTOMETRIC_RGB, metadata);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffWriterTest,
